The covered-cell tests leave several limits of the reader's rules unchecked. The blanks that are refused a number all have (6, 4) covered; none has only (6, 11) covered. No case shows that three clear samples are enough to read a digit, or that a sample next to the pointer does not count. The exploded-mine case also holds a blue digit, so red ground alone is never tried. Please pin down these limits, along with cells whose gray edges are hidden, covers in another colour and cells of a single colour. A wrong number read under the pointer is worse than none.

ClassifyCoveredCell promises to settle a cell only from samples that nothing covers, and to answer kUnknown or kOpenNumberCovered otherwise. Its contract has sharp limits: white, black and no-game-colour samples count as covered, so does every sample next to one, a digit needs three seen samples, and a blank needs both (6, 4) and (6, 11) seen as ground. The tests are the place where those limits should be fixed, and at present they reach only some of them.

The clearest gap is the blank. The two kOpenNumberCovered cases are a blank whose (6, 4) is covered and a 7's bar beside the pointer, written at row 3 from column 4 on, which also hides (6, 4). A reader that looked only at (6, 4) would pass both. It would then call a cell blank when the pointer hides (6, 11), where by the contract every number but 4 and 7 has ink. That is the more dangerous mistake, because most numbers could be hidden there.

The exploded mine has a similar weakness. Its comment says the red ground is no 3, but the rows come from kOneUnderTip, whose digit is blue. With the ground made red, the cell shows two colours, and the table already expects kUnknown for a second colour. So the case can pass without the reader ever having to decide about red ground alone. Making the ground of kBlankPointerLow red removes that second reason for refusing, while the contract still demands kUnknown because no light gray ground is seen.

For (6, 11) I want a believable pointer as well as a synthetic one. In kBlankPointerLow the black outline stands at column 8, two samples from column 6, so (6, 11) is seen. Moving the same pointer one pixel left puts the outline at column 7, directly beside (6, 11), while its tip stays at row 6 and so leaves (6, 4) clear. kBlankPointerAtTheFoot holds those rows. Its comment says it is not a recorded frame, since the neighbouring constants carry frame numbers.

One pointer position still does not say which samples hide a point. I therefore put a single covering sample into kBlankPointerLow at columns 4 to 7 of rows 4 and 11, once each as white, black and no game colour. Columns 5, 6 and 7 lie on the point or next to it and must give kOpenNumberCovered. Column 4 is two samples away, so the cell must still be read as a blank with number 0. Without that last position, a reader that spread the cover too far would satisfy the test.

The digit threshold needs the same treatment from both sides. The table has two blue samples at (3, 3), which must give kUnknown, but no case with exactly three that must be read. I place three blue samples at columns 4 to 6 of row 12, where a 1 has its foot. The outline in that row is at column 8, so column 6 is still clear and all three count. The expected reading is an open cell with number 1.

Shifting the same strip one column right makes a good counterpart. With(kBlankPointerLow, 5, 12, "BBB") writes columns 5, 6 and 7, and column 7 touches the outline. Only two blue samples are then clear, so the answer must be kUnknown, as for the existing pair. The two inputs contain the same amount of blue and differ by one column, so together they test that neighbours of the cover are left out before samples are counted.

I choose the foot rather than a random spot because blue and navy are a pair of colours the classifier may weigh against the glyph's shape. CellSamples' default pitch of 16 is kept by SamplesOf, and at that size the colour alone may name a digit. Placing the samples mostly where a 1 really has ink still keeps shape and colour in agreement, so the case concerns the count and nothing else. I leave recoloured glyphs such as a navy 1 out of these tables for the same reason.

A digit that is hidden completely deserves its own case too. Turning every blue sample of kOneUnderTip into no game colour leaves an open cell with no ink to see. Such a cell must not become a blank, because its foot covers (6, 11) and the pointer's tip covers its top. The contract gives kOpenNumberCovered, which tells the caller that the cell is open and leaves the number to the rest of the board.

Gray is the evidence for both kinds of cell: the grid line of an open one and the bottom and right edges of a raised one. Replacing every gray sample with no game colour in the blank, the 1 and the closed cell removes that evidence while plenty of ground stays in view. None of the three may then be settled, even though blue ink remains visible in the 1. All three expect kUnknown.

The cover need not be the usual white and black pointer either, since the contract also names a recorder's click highlight. CoverRecoloured turns the white and black samples into no game colour. Those samples counted as covered before and still do, so the set of covered samples is identical and each art must stay the same. I check this inside the two existing loops, which applies it to all their rows without a second table that could drift from the first. The reading loop compares the number as well.

I considered recolouring the whole cover to black or white too, but a solid black mass on an open cell resembles a mine, and the contract warns about black ink. That would mix another question into the check. Single black and white samples near the two ink points already show that each kind hides its neighbours, so no game colour is enough for the large covers.

The degenerate end of the range is a cell with one colour throughout. The present all-covered case still starts from a cell with a grid line. A uniform cell has either no gray at all or no light gray ground, so neither a raised cell nor an open one can be established. Looping over each game colour and one colour outside the game's states this directly, and the letter in the failure message says which colour went wrong.

Everything here follows from the stated contract and from cases the tests already hold, so the reader itself should need no change. The implementation probably applies the covered mask before it counts anything, which is what the paired inputs rely on; running the suite has to confirm it. No existing expectation is relaxed: each earlier input keeps its expected art, and the reading table keeps its numbers.

@@ -44,6 +44,14 @@
     "g.......#W?g....", "g.......#WW?g...", "g.......#WWW?g..", "g.......#WWWW?g.",
     "g.......#WWWWW?g", "g.......#WWWWWW?", "g.......#WWWWWWW", "g.......#WWWWWWW"};
 
+// Not a recorded frame: the blank above with the pointer one pixel further
+// left, its outline next to (6, 11), where every number but 4 and 7 has ink.
+const CellRows kBlankPointerAtTheFoot = {
+    "gggggggggggggggg", "g...............", "g...............", "g...............",
+    "g...............", "g...............", "g......#g.......", "g......#?g......",
+    "g......#W?g.....", "g......#WW?g....", "g......#WWW?g...", "g......#WWWW?g..",
+    "g......#WWWWW?g.", "g......#WWWWWW?g", "g......#WWWWWWW?", "g......#WWWWWWWW"};
+
 // Frame 44, cell (10, 3): a blank, the pointer's tip next to (6, 4), where a
 // 7 would show its top bar.
 const CellRows kBlankTipAtTheSevensBar = {
@@ -58,6 +66,13 @@
     "WW?g..........gg", "WWW?g.........gg", "WWWW?g........gg", "WWWWW?g.......gg",
     "WWWWWW?g......gg", "WWWWWWW?g.....gg", "WWWWWWWW?.....gg", "WWWW?????.....gg",
     "W#.W?g........gg", "#.#WW#........gg", "..#.W#gggggggggg", ".gg#W.#ggggggggg"};
+
+// The rows with the white and black of the cover in no game colour either, as
+// a click highlight or a pointer of another colour gives them: the same
+// samples are covered, so the reading must be the same.
+CellRows CoverRecoloured(const CellRows& rows) {
+  return Replace(Replace(rows, 'W', '?'), '#', '?');
+}
 
 TEST(CoveredCell, ReadsWhatTheUncoveredSamplesSettle) {
   const struct {
@@ -71,11 +86,16 @@
       {"a 3, its grid line covered", kThreeLineCovered, CellArt::kOpen, 3},
       {"a blank, both ink points seen", kBlankPointerLow, CellArt::kOpen, 0},
       {"a closed cell", kClosedUnderPointer, CellArt::kClosed, 0},
+      // Three samples clear of the pointer are just enough for a digit.
+      {"three samples of a 1's foot", With(kBlankPointerLow, 4, 12, "BBB"), CellArt::kOpen, 1},
   };
   for (const auto& c : cases) {
     const CellReading reading = ClassifyCoveredCell(test::SamplesOf(c.rows));
     EXPECT_EQ(reading.art, c.art) << c.name;
     EXPECT_EQ(reading.number, c.number) << c.name;
+    const CellReading recoloured = ClassifyCoveredCell(test::SamplesOf(CoverRecoloured(c.rows)));
+    EXPECT_EQ(recoloured.art, c.art) << c.name << ", the cover recoloured";
+    EXPECT_EQ(recoloured.number, c.number) << c.name << ", the cover recoloured";
   }
 }
 
@@ -91,20 +111,65 @@
       {"a blank whose (6, 4) is covered", kBlankTipAtTheSevensBar, CellArt::kOpenNumberCovered},
       {"a 7's bar beside the pointer", With(kBlankPointerLow, 4, 3, "########"),
        CellArt::kOpenNumberCovered},
-      // The exploded mine's red ground is no 3.
+      {"a blank whose (6, 11) is covered", kBlankPointerAtTheFoot, CellArt::kOpenNumberCovered},
+      // A digit covered whole shows no ink, but its cell is no blank.
+      {"a 1 covered whole", Replace(kOneUnderTip, 'B', '?'), CellArt::kOpenNumberCovered},
+      // The exploded mine's red ground is no 3, with a digit's colour beside
+      // it or alone.
       {"the exploded mine", Replace(kOneUnderTip, '.', 'R'), CellArt::kUnknown},
+      {"the exploded mine, red alone", Replace(kBlankPointerLow, '.', 'R'), CellArt::kUnknown},
       // Two colours seen: the blend of the outline and a digit.
       {"a second colour", With(kOneUnderTip, 7, 9, "N"), CellArt::kUnknown},
       {"two samples of a colour", With(kBlankPointerLow, 3, 3, "BB"), CellArt::kUnknown},
+      // The third sample lies next to the pointer's outline: two are seen.
+      {"three samples, one beside the pointer", With(kBlankPointerLow, 5, 12, "BBB"),
+       CellArt::kUnknown},
       {"all covered", Replace(kBlankPointerLow, '.', '?'), CellArt::kUnknown},
+      // No gray seen: neither an open cell's grid line nor a raised cell's
+      // edges, however much of the ground or of a digit shows.
+      {"a blank, its grid line covered", Replace(kBlankPointerLow, 'g', '?'), CellArt::kUnknown},
+      {"a 1, its grid line covered", Replace(kOneUnderTip, 'g', '?'), CellArt::kUnknown},
+      {"a closed cell, its edges covered", Replace(kClosedUnderPointer, 'g', '?'),
+       CellArt::kUnknown},
       // The grid line mostly covered and a raised cell's dark edge at the
       // bottom: no open cell.
       {"a dark bottom edge",
        With(With(kThreeLineCovered, 1, 14, "ggggggggggggggg"), 1, 15, "ggggggggggggggg"),
        CellArt::kUnknown},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ClassifyCoveredCell(test::SamplesOf(c.rows)).art, c.art) << c.name;
+    EXPECT_EQ(ClassifyCoveredCell(test::SamplesOf(CoverRecoloured(c.rows))).art, c.art)
+        << c.name << ", the cover recoloured";
+  }
+}
+
+// One covering sample, be it white, black or of no game colour, on (6, 4) or
+// (6, 11) or next to it hides that point, and the blank is no longer sure.
+// Two samples away it hides neither point.
+TEST(CoveredCell, OneSampleOverAnInkPointLeavesTheNumberOpen) {
+  for (const int y : {4, 11})
+    for (const char* cover : {"W", "#", "?"})
+      for (int x = 4; x <= 7; ++x) {
+        const CellReading reading =
+            ClassifyCoveredCell(test::SamplesOf(With(kBlankPointerLow, x, y, cover)));
+        const CellArt expected = x == 4 ? CellArt::kOpen : CellArt::kOpenNumberCovered;
+        EXPECT_EQ(reading.art, expected) << cover << " at (" << x << ", " << y << ")";
+        if (x == 4) {
+          EXPECT_EQ(reading.number, 0) << cover << " at (" << x << ", " << y << ")";
+        }
+      }
+}
+
+// A cell of one colour throughout has no gray edge or no ground beside it:
+// neither a raised nor an open cell, whatever the colour.
+TEST(CoveredCell, ACellOfOneColourSettlesNothing) {
+  const std::string letters = "W.g#RBGNMTP?";
+  for (const char letter : letters) {
+    CellRows rows;
+    rows.fill(std::string(16, letter));
+    EXPECT_EQ(ClassifyCoveredCell(test::SamplesOf(rows)).art, CellArt::kUnknown) << letter;
+  }
 }
 
 // A 1 in a cell shrunk to 8.7 pixels and saved as JPEG (cell (14, 5) of a
